During play the board crosses hidden cells automatically only around a revealed 0, although it already crosses every line whose clue is 0 at the deal. Once a player has found all the smileys that a column or row clue promises, or all those that a revealed count promises, the remaining hidden cells are just as certain to be empty, yet they must be crossed by hand. Revealing a cell should cross every hidden cell ruled out in one of these ways, whichever was revealed first, the count or the smiley. Finding the last smiley therefore crosses all hidden cells. Fresh deals, moves, sounds and captions stay the same.

The code draws crosses for the player in two situations. At the end of finishBoard, a loop crosses every cell of a column or row whose clue is 0. In press, after the cell is marked as revealed, a value of 0 leads to a cross over each of its four neighbours. Both follow the same principle: the player can already see that these cells hold no smiley, so the board marks them.

Both situations are the zero case of a wider rule. A column clue of 0 is met before anything is revealed, but a column clue of 2 is met just as firmly once two smileys in that column are revealed. In the same way, a revealed count of 1 says as much about its other three neighbours, once its smiley is found, as a revealed 0 says about all four. The code tests for zero itself, not for whether the number has been met, and that is why the help stops there.

Take a column with a clue of 2 whose smileys sit in rows 3 and 9. Today, revealing the second of them changes nothing in the rest of the column, because the revealed value is kSmiley and the condition `cellValue_[cell] == 0` is false. With the new rule, the found smileys in that column number 2, which equals the clue, so all of its cells that are still hidden get a cross.

For a count, take a revealed 1 at (5, 5) whose smiley is at (5, 4). If the smiley is found after the count, the present code again sees a value of kSmiley and draws nothing. If the count is revealed after the smiley, its value is 1, not 0, and again nothing is drawn. Under the new rule both orders end with crosses over (4, 5), (6, 5) and (5, 6), wherever those cells are still hidden.

The smallest step would be to keep the 0 branch in press and put further branches beside it: one for the column, one for the row, one for the revealed count and one for the counts around a new smiley. The last is the awkward one, because a smiley can meet the count of a neighbour, and the cells to cross then lie around that neighbour, up to two steps from the press. Four branches with their own bounds checks would be easy to get slightly wrong.

I prefer to state the rule once, as a question about a cell: is its column clue met, is its row clue met, or is it beside a revealed count that is met? ForEachRuledOut asks this for the whole board and passes each matching cell to a callback, which draws the cross. Both finishBoard and press can then use the same sweep, and the separate zero cases disappear into the general one.

The helpers can be free functions in the anonymous namespace. The class already offers value, revealed, columnClue and rowClue as public accessors, so the rule can be computed from a const DorvaneGame reference, and the header needs no new private members. Only the drawing needs the class itself, and a lambda that captures `this` and calls DrawCross covers that.

A fresh deal must look exactly as it does now. When finishBoard reaches the sweep, both clue arrays are complete and, at that point of a deal, no cell should be revealed yet. ColumnMet then compares 0 found smileys with the clue and is true only for a clue of 0, and RowMet does the same for rows. CountMet is false everywhere because it requires a revealed cell. The result is the same set of crosses that the present loop draws.

The revealed 0 also keeps its effect. A 0 has no smiley beside it, so CountMet finds 0 smileys, compares that with the value 0 and is true as soon as the cell is revealed. Its neighbours on the board are visited, and those outside the board never are, since the sweep runs only over valid coordinates. Because CountMet is also asked about cells beyond the edge, it has to check OnBoard before it reads a value.

Counting the neighbours of a cell happens in two places after this, once for the deal and once for found smileys, so I put the four steps into kNeighbourSteps and let SmileysAround replace the long sum in finishBoard. The remark there about writing counts during the scan still holds, because HasSmiley compares only with kSmiley, which is 20, while a count is at most 4. The remark just has to name the new function.

The sweep may visit cells that are already revealed, for instance the found smileys in a finished column. That is harmless as long as DrawCross passes over revealed cells, which the existing comment in press says it does. Drawing during the sweep is safe too: the conditions read values, clues and revealed cells but no crosses, so the order of the visits cannot matter and a single pass is enough. It also means that a cross the player has placed wrongly never feeds into the rule.

No automatic cross can cover a smiley. Clues and counts are computed from the actual board, so when the found smileys equal the number, none is left among the cells it describes. The sweep also gives nothing away, since it uses only clues that the margins display and cells that the player has revealed. The header describes a cross as a mark on which nothing in play depends, so moves, the number of smileys found and the end of the game are unaffected.

One visible consequence is the end of a won game. Finding the last smiley meets every column and row clue, so each cell that is still hidden receives a cross. I think that is right, since those cells are now known to be empty, and treating the win as an exception would only make the rule harder to describe. On a loss, the sweep still runs before the check for `movesLeft_ == 0`, so the last press gets its crosses as well. The cost of looking at 225 cells per reveal is negligible for something that happens once per click.

Tests should use a small fixed layout and check crossed after particular presses. The important cases are a column and a row with a clue above 0 whose last smiley is found, a count revealed before its smiley and one revealed after it, and a count with one smiley still missing, which must draw no crosses of its own. A revealed 0 at the edge and the crosses of a fresh deal should be pinned down as well, so that the existing behaviour is held in place along with the new one.

@@ -4,15 +4,84 @@
  * kEmpty, then let finishBoard turn the free cells into neighbour counts. A press leaves the cell
  * values alone and changes the marks, counters and flags; once gameOver_ is set, presses on the
  * grid only beep until newGame clears it.
+ *
+ * Crosses are drawn for the player over every hidden cell that the clues and the revealed cells
+ * show to be without a smiley: finishBoard draws those that follow from the clues alone, and each
+ * reveal adds those that follow from it.
  */
 #include "games/logic/dorvane/dorvane_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane {
 namespace {
 
 constexpr int kEmpty = -1;
+
+// The steps from a cell to its four neighbours.
+constexpr std::pair<int, int> kNeighbourSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+constexpr bool OnBoard(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
+// Whether the cell holds a smiley, revealed or not; cells beyond the edge hold none.
+bool HasSmiley(const DorvaneGame& game, int x, int y) {
+  return OnBoard(x, y) && game.value(x, y) == kSmiley;
+}
+
+// Whether the cell holds a smiley that the player has revealed.
+bool FoundSmiley(const DorvaneGame& game, int x, int y) {
+  return HasSmiley(game, x, y) && game.revealed(x, y);
+}
+
+int SmileysAround(const DorvaneGame& game, int x, int y) {
+  int count = 0;
+  for (auto [dx, dy] : kNeighbourSteps) count += HasSmiley(game, x + dx, y + dy);
+  return count;
+}
+
+// A clue is met once that many smileys of its line are revealed; the line's hidden cells then hold
+// none. A clue of 0 is met from the deal on.
+bool ColumnMet(const DorvaneGame& game, int x) {
+  int found = 0;
+  for (int y = 0; y < kSide; ++y) found += FoundSmiley(game, x, y);
+  return found == game.columnClue(x);
+}
+
+bool RowMet(const DorvaneGame& game, int y) {
+  int found = 0;
+  for (int x = 0; x < kSide; ++x) found += FoundSmiley(game, x, y);
+  return found == game.rowClue(y);
+}
+
+// Whether the cell shows a count and that many smileys beside it are revealed; its hidden
+// neighbours then hold none. A 0 is met as soon as it is revealed.
+bool CountMet(const DorvaneGame& game, int x, int y) {
+  if (!OnBoard(x, y) || !game.revealed(x, y) || HasSmiley(game, x, y)) return false;
+  int found = 0;
+  for (auto [dx, dy] : kNeighbourSteps) found += FoundSmiley(game, x + dx, y + dy);
+  return found == game.value(x, y);
+}
+
+bool BesideMetCount(const DorvaneGame& game, int x, int y) {
+  for (auto [dx, dy] : kNeighbourSteps) {
+    if (CountMet(game, x + dx, y + dy)) return true;
+  }
+  return false;
+}
+
+// Calls visit(x, y) for each cell that, if still hidden, cannot hold a smiley because a clue or a
+// count is met. Revealed cells may be visited too. Crosses are never read here, so `visit` may
+// draw them while the sweep is running.
+template <class Visit>
+void ForEachRuledOut(const DorvaneGame& game, Visit visit) {
+  for (int x = 0; x < kSide; ++x) {
+    const bool columnMet = ColumnMet(game, x);
+    for (int y = 0; y < kSide; ++y) {
+      if (columnMet || RowMet(game, y) || BesideMetCount(game, x, y)) visit(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,27 +150,20 @@
 void DorvaneGame::finishBoard() {
   columnClue_.fill(0);
   rowClue_.fill(0);
-  auto smiley = [this](int x, int y) {
-    return x >= 0 && x < kSide && y >= 0 && y < kSide && cellValue_[CellIndex(x, y)] == kSmiley;
-  };
   for (int x = 0; x < kSide; ++x) {
     for (int y = 0; y < kSide; ++y) {
-      if (smiley(x, y)) {
+      if (HasSmiley(*this, x, y)) {
         ++columnClue_[x];
         ++rowClue_[y];
       } else {
-        // Counts can be written while the scan is still running because smiley() looks only for
+        // Counts can be written while the scan is still running because HasSmiley looks only for
         // kSmiley, 20, and a count is at most 4.
-        cellValue_[CellIndex(x, y)] = smiley(x - 1, y) + smiley(x + 1, y) + smiley(x, y - 1) + smiley(x, y + 1);
+        cellValue_[CellIndex(x, y)] = SmileysAround(*this, x, y);
       }
     }
   }
-  for (int j = 0; j < kSide; ++j) {
-    for (int k = 0; k < kSide; ++k) {
-      if (columnClue_[j] == 0) DrawCross(j, k);
-      if (rowClue_[j] == 0) DrawCross(k, j);
-    }
-  }
+  // Nothing is revealed yet, so only the clues of 0 are met here.
+  ForEachRuledOut(*this, [this](int x, int y) { DrawCross(x, y); });
 }
 
 void DorvaneGame::DrawCross(int x, int y) {
@@ -152,13 +214,10 @@
   revealed_[cell] = true;
   crossed_[cell] = false;
   ++movesMade_;
-  // A zero means no neighbour is a smiley, so all four can be crossed; DrawCross passes over those
-  // already revealed.
-  if (cellValue_[cell] == 0) {
-    for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
-      if (x + dx >= 0 && x + dx < kSide && y + dy >= 0 && y + dy < kSide) DrawCross(x + dx, y + dy);
-    }
-  }
+  // A smiley can meet the clues of its column and row and the counts beside it; a count can be met
+  // at once, as a 0 always is. The hidden cells this rules out are crossed; DrawCross passes over
+  // those already revealed.
+  ForEachRuledOut(*this, [this](int cx, int cy) { DrawCross(cx, cy); });
   if (smileysFound_ != kSmileyCount && movesLeft_ == 0) {
     gameOver_ = true;
     effects.push_back(shell::CaptionEffect(":-("));
